When a stored scene-file seed no longer matches what the builder produces, the failure from the fuzz seed test is close to useless. It compares two whole byte vectors, so the output is two lists of numbers with no offset and no hint of which part of the scene file moved. A missing seed file looks like an empty one.

A mismatch should say at which byte the two first differ, which recorded scene field that byte belongs to or follows, and how long each side is. A seed that cannot be opened should be reported as such. The comparison must stay exact, and the wording of the report needs its own test.

The test `AreTheBuildersSamples` builds each seed in memory, reads the stored file and compares the two with `EXPECT_EQ` on `std::vector<uint8_t>`. As a check this is right, because any differing byte or length fails it. As a diagnosis it is poor. For a long container googletest prints only the leading elements, so a difference deeper in the file probably does not appear in the output at all. The remaining text is the seed's name and the hint about `JU_UPDATE_FUZZ_SEEDS=1`, which invites the reader to rewrite the seeds without knowing what changed.

The information that would help already exists at build time. `SceneFileBuilder` keeps an `offsets` map from field names such as `node0.parent` to their positions in the last `build()`. `seeds()` even uses it through `at()` to damage particular fields. It then returns only a name and the bytes, so the map is gone before the comparison happens. The cause is therefore the shape of the returned data: a pair has no room for the offsets.

I replace the pair with a small `Seed` struct that holds `name`, `bytes` and `offsets`. The version loop now needs a named builder, because `build()` fills the offsets and the temporary used today disappears together with them. I call `build()` in its own statement before reading `sample.offsets`, so the order is plain to the reader. The damaged seeds take the offsets from `b` or `old`. Overwriting bytes in place with `putInt32` or `putByte` does not move any field, so those offsets still describe the damaged bytes.

The comparison goes into `isStoredAs`, which returns a `::testing::AssertionResult`. It first compares the two vectors with `==`, so success means exactly what it means today. Only on a mismatch does it walk to the first differing position and then pick the recorded field with the greatest offset at or before that position. The obvious alternative is to loop over the bytes with one `EXPECT_EQ` per byte. One inserted byte would then produce a failure for nearly every byte after it, and still name no field. Rebuilding the sample inside the test to recover its offsets would repeat the knowledge of which builder made which seed.

Take a stored file that equals the built one except for the first byte of `node0.parent`. Under the present lines the output is the start of two vectors, and those starts may well be identical. Under the new lines the message gives that byte's offset followed by `(node0.parent + 0)` and the two equal sizes. For a smaller example, let the built bytes be 1, 2, 3, 4, 5 with a field `first` at 1 and `second` at 3, and let the stored bytes be 1, 2. The present check prints both lists in full. The new message reads `differs at byte 2 (first + 1); 5 bytes built, 2 stored`.

That second example is also the length case. When one side is a prefix of the other, the walk stops at the end of the shorter side, and the sizes in the message explain why. A difference that lies before any recorded field has no name to report, so the text starts from `file start` with offset 0. A difference exactly on a field's first byte must name that field and not the one before it, which is why the comparison with `at` is inclusive. The recorded field is only the nearest one before the difference. The bytes between two recorded fields may belong to something the builder does not name, and the `+ n` part tells the reader how far away the difference is.

A file that cannot be opened currently yields an empty `stored` vector and fails as an ordinary mismatch. I check `in.is_open()` separately and print the path. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that one missing seed does not hide the state of the seeds after it. The comparison then fails as well with 0 bytes stored, which is a little redundant but harmless.

The rest of the test keeps its behaviour. With the environment variable set, it still writes the same bytes to the same path before reading them back, and the hint about rewriting the seeds stays in the failure text. `<utility>` was there for `std::pair`, which the new struct makes unnecessary, while `<map>` is now used directly.

The report deserves a test of its own, because in a healthy tree its failure branch never runs. I use a hand-made five-byte `Seed` with two field names, so the expected texts follow from the code alone and do not depend on the layout of a scene file. The test pins down equal bytes, a difference on a field's first byte, a stored file that ends early, and a difference before the first field.

@@ -14,38 +14,80 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
 {
 
-std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds()
+// A seed's file name and bytes, and the offsets of the fields the builder recorded.
+struct Seed
 {
-	std::vector<std::pair<std::string, std::vector<uint8_t>>> out;
+	std::string					name;
+	std::vector<uint8_t>		bytes;
+	std::map<std::string, int>	offsets;
+};
+
+std::vector<Seed> seeds()
+{
+	std::vector<Seed> out;
 	for (int version : {170, 179, 180, 189, 190, 191, 192, 193})
-		out.push_back( {"v" + std::to_string(version) + ".hgr", hgrtest::SceneFileBuilder::sample(version).build()} );
+	{
+		hgrtest::SceneFileBuilder sample = hgrtest::SceneFileBuilder::sample( version );
+		const std::vector<uint8_t> built = sample.build();
+		out.push_back( {"v" + std::to_string(version) + ".hgr", built, sample.offsets} );
+	}
 	hgrtest::SceneFileBuilder b = hgrtest::SceneFileBuilder::sample( 193 );
 	std::vector<uint8_t> bytes = b.build();
 	hgrtest::putInt32( bytes, b.at("node0.parent"), 0 );
-	out.push_back( {"self-parent.hgr", bytes} );
+	out.push_back( {"self-parent.hgr", bytes, b.offsets} );
 	bytes = b.build();
 	hgrtest::putInt32( bytes, b.at("primitive0.indices"), 0x7FFFFFF0 );
-	out.push_back( {"index-count-past-end.hgr", bytes} );
+	out.push_back( {"index-count-past-end.hgr", bytes, b.offsets} );
 	// The first animation's position keys: 2^29 of four components, whose
 	// size overflows 32 bits; in the new form (count, dimension) and in the
 	// old one (count, then the format name "V3_32" made "V4_32").
 	bytes = b.build();
 	hgrtest::putInt32( bytes, b.at("animation0") + 5, 1 << 29 );
 	hgrtest::putInt32( bytes, b.at("animation0") + 9, 4 );
-	out.push_back( {"keyframe-count-2p29.hgr", bytes} );
+	out.push_back( {"keyframe-count-2p29.hgr", bytes, b.offsets} );
 	hgrtest::SceneFileBuilder old = hgrtest::SceneFileBuilder::sample( 191 );
 	bytes = old.build();
 	hgrtest::putInt32( bytes, old.at("animation0") + 4, 1 << 29 );
 	hgrtest::putByte( bytes, old.at("animation0") + 11, '4' );
-	out.push_back( {"keyframe-count-2p29-v191.hgr", bytes} );
+	out.push_back( {"keyframe-count-2p29-v191.hgr", bytes, old.offsets} );
 	return out;
+}
+
+// Whether the stored bytes are the seed's; when not, the message gives the first
+// difference, counted from the nearest recorded field at or before it.
+::testing::AssertionResult isStoredAs( const Seed& seed, const std::vector<uint8_t>& stored )
+{
+	if (seed.bytes == stored)
+		return ::testing::AssertionSuccess();
+	size_t at = 0;
+	while (at < seed.bytes.size() && at < stored.size() && seed.bytes[at] == stored[at])
+		++at;
+	std::string field = "file start";
+	size_t fieldOffset = 0;
+	for (const auto& named : seed.offsets)
+		if (size_t(named.second) <= at && size_t(named.second) >= fieldOffset)
+		{
+			field = named.first;
+			fieldOffset = size_t( named.second );
+		}
+	return ::testing::AssertionFailure() << seed.name << " differs at byte " << at << " (" << field << " + "
+		<< (at - fieldOffset) << "); " << seed.bytes.size() << " bytes built, " << stored.size() << " stored";
+}
+
+TEST(SceneFuzzSeeds, MismatchNamesTheField)
+{
+	const Seed seed = {"a.hgr", {1, 2, 3, 4, 5}, {{"first", 1}, {"second", 3}}};
+	EXPECT_TRUE( isStoredAs(seed, {1, 2, 3, 4, 5}) );
+	EXPECT_STREQ( "a.hgr differs at byte 3 (second + 0); 5 bytes built, 5 stored", isStoredAs(seed, {1, 2, 3, 9, 5}).message() );
+	EXPECT_STREQ( "a.hgr differs at byte 2 (first + 1); 5 bytes built, 2 stored", isStoredAs(seed, {1, 2}).message() );
+	EXPECT_STREQ( "a.hgr differs at byte 0 (file start + 0); 5 bytes built, 5 stored", isStoredAs(seed, {9, 2, 3, 4, 5}).message() );
 }
 
 TEST(SceneFuzzSeeds, AreTheBuildersSamples)
@@ -54,17 +96,18 @@
 	const bool update = getenv( "JU_UPDATE_FUZZ_SEEDS" ) != nullptr;
 	for (const auto& seed : seeds())
 	{
-		const std::string path = dir + seed.first;
+		const std::string path = dir + seed.name;
 		if (update)
 		{
 			FILE* f = fopen( path.c_str(), "wb" );
 			ASSERT_NE( nullptr, f ) << path;
-			fwrite( seed.second.data(), 1, seed.second.size(), f );
+			fwrite( seed.bytes.data(), 1, seed.bytes.size(), f );
 			fclose( f );
 		}
 		std::ifstream in( path, std::ios::binary );
+		EXPECT_TRUE( in.is_open() ) << path << " cannot be opened";
 		const std::vector<uint8_t> stored( (std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>() );
-		EXPECT_EQ( seed.second, stored ) << seed.first << " (JU_UPDATE_FUZZ_SEEDS=1 rewrites the seeds)";
+		EXPECT_TRUE( isStoredAs(seed, stored) ) << " (JU_UPDATE_FUZZ_SEEDS=1 rewrites the seeds)";
 	}
 }
 
